The band strip test says that no row of a strip-drawn frame keeps anything of the frame before, but it cannot show that. The whole-band frame and the strip frame start from the same junk, so a row that neither of them clears compares equal and passes. The junk is also one flat value per buffer, never a real picture that mixes drawn and clear pixels.

For modes 0-8, make leftovers fail the comparison even when both ways leave them. Also check strip frames drawn directly over an earlier frame of a different view. Keep the present checks.

The fixture's `frame` fills the picture with 0x00ABCDEF and the depth buffer with 0x01234567, calls `renderFrame` and returns a copy of both buffers. The test calls it twice with the same settings except for `bandStrips`, and compares the two results word by word. This catches any pixel that the strips draw differently from the whole bands. It also catches a row that only one of the two ways forgets to clear, unless that row happens to be drawn over completely.

It does not catch a row that both ways forget. Take a background pixel that neither way clears or draws. Under the present lines the picture word is 0x00ABCDEF in `whole` and 0x00ABCDEF in `strips`, so the comparison holds. The check on drawn pixels does not help either: it counts words that are not 0, so leftover junk counts as drawn and pushes the number up. The two ways probably share the code that decides which rows belong to a band, so a mistake common to both is quite possible.

The simplest remedy is to give each way its own junk. With 0x00ABCDEF under the whole bands and 0x00543210 under the strips, the same forgotten pixel yields two different words and `strips == whole` is false. The depth buffer gets the same treatment, with 0x01234567 against 0x0FEDCBA9. When the comparison holds, a pixel that simply kept its starting value can no longer be among those counted as drawn, so the second check becomes more meaningful without being touched.

I considered searching the result for the junk value instead. That needs the assumption that no mode ever produces this value itself, which is hard to promise for a textured picture and harder still for depth values. Comparing two frames from different starts needs no such assumption: a finished frame must not depend on its start, whatever values it contains. It also keeps the single comparison that the test already makes.

Flat junk has a second weakness. The cached clear in `core/fill_words.h` only reads a 64-byte line that already holds the clear value, so what the clear does depends on what was there. Over flat junk no line holds the clear value, provided that value is neither of the junk words, and the skipping path is then not exercised by the first clear of a row. A real earlier frame has lines that are fully clear, lines that are fully drawn and lines that are a mixture, which is what the program meets from one frame to the next.

So I want a second test that draws strip frames directly over strip frames. For that, the drawing and copying part of `frame` becomes its own helper, `frameOverLast`, and `frame` fills the buffers and then calls it. The new test takes whole-band reference frames at a near and a far zoom, each over junk. It then draws strips near over the other junk, far over that near frame, and near again over the far frame. Each result must equal the reference of its own view.

The zoom values make the change of view large. The zoom is in pixels per model unit, and preparing the mesh scales its largest half-extent to 1. For a viewport 700 pixels high, 0.8 gives a near zoom of 560, so the sphere reaches past the top and bottom edges, while 0.15 gives a far zoom of 105. Going from near to far, many pixels that were covered become background and must be cleared in both buffers. If a strip skipped one of them, the near frame's colour or depth would remain there and the comparison with `wholeFar` would fail. Going back to near checks the opposite case, where a stale depth value could reject or admit the wrong face.

One prepared sphere is enough here, because this test is about clearing. The random triangles already cover the depth order in the existing test, which keeps both meshes, both culling settings and all nine modes. Motion blur stays out of it: there the picture is faded on purpose, so a frame is meant to depend on the one before and these expectations would not apply.

The expectations rest on what the renderer already promises: the band workers clear their own rows of picture and depth before drawing them. They also rely on a frame having no other memory of the previous view, which is probably so, since the view matrices and the view arrays are written anew by each frame. The trace message names the mode, and separate expectations for the three strip frames tell which transition went wrong.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the picture and depth buffer are filled with before a frame. The two
+// ways of drawing start from different junk, so that a pixel neither of them
+// clears differs between their frames.
+struct Junk {
+  uint32_t picture, depth;
+};
+constexpr Junk junkUnderWhole = {0x00ABCDEF, 0x01234567};
+constexpr Junk junkUnderStrips = {0x00543210, 0x0FEDCBA9};
+
 class BandStripsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +50,16 @@
   };
 
   // The frame drawn over a picture and depth buffer full of junk.
-  Buffers frame(const RenderSettings& settings) {
+  Buffers frame(const RenderSettings& settings, const Junk& junk) {
     const size_t pixels = (size_t)screen.viewWidth * screen.viewHeight;
-    fillWords(screen.frameBuffer, pixels, 0x00ABCDEF);
-    fillWords(screen.depthBuffer, pixels, 0x01234567);
+    fillWords(screen.frameBuffer, pixels, junk.picture);
+    fillWords(screen.depthBuffer, pixels, junk.depth);
+    return frameOverLast(settings);
+  }
+
+  // The frame drawn over what the last one left in the two buffers.
+  Buffers frameOverLast(const RenderSettings& settings) {
+    const size_t pixels = (size_t)screen.viewWidth * screen.viewHeight;
     renderFrame(meshStore, settings);
     return Buffers{std::vector<uint32_t>(screen.frameBuffer, screen.frameBuffer + pixels),
                    std::vector<uint32_t>(screen.depthBuffer, screen.depthBuffer + pixels)};
@@ -54,6 +69,7 @@
 // Two meshes: a closed sphere (small faces, each in one or two strips) and
 // random overlapping triangles, large ones across many strips, degenerate
 // and deleted ones among them, so that the depth order decides pixels.
+// Equal frames from unequal junk also show that neither way keeps any of it.
 TEST_F(BandStripsTest, StripsDrawWhatWholeBandsDraw) {
   for (int meshKind = 0; meshKind < 2; ++meshKind) {
     std::vector<Vec3> positions;
@@ -71,9 +87,9 @@
         settings.mode = mode;
         settings.culling = culling;
         settings.bandStrips = false;
-        const Buffers whole = frame(settings);
+        const Buffers whole = frame(settings, junkUnderWhole);
         settings.bandStrips = true;
-        const Buffers strips = frame(settings);
+        const Buffers strips = frame(settings, junkUnderStrips);
         EXPECT_TRUE(strips == whole);
         // Drawn: the picture is not only the clear colour.
         size_t drawn = 0;
@@ -83,4 +99,31 @@
   }
 }
 
+// Strips over a real frame instead of junk: its rows mix drawn and clear
+// pixels. The view goes from near (the sphere reaches past the top and bottom
+// edges) to far and back; each frame must be the whole-band one of its view.
+TEST_F(BandStripsTest, StripsKeepNothingOfTheFrameBefore) {
+  const float nearZoom = screen.viewHeight * 0.8f;
+  const float farZoom = screen.viewHeight * 0.15f;
+  installPreparedSphere(3000);
+  for (int mode = 0; mode <= 8; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    RenderSettings settings = currentRenderSettings();
+    settings.mode = mode;
+    settings.bandStrips = false;
+    viewTransform.zoom = nearZoom;
+    const Buffers wholeNear = frame(settings, junkUnderWhole);
+    viewTransform.zoom = farZoom;
+    const Buffers wholeFar = frame(settings, junkUnderWhole);
+
+    settings.bandStrips = true;
+    viewTransform.zoom = nearZoom;
+    EXPECT_TRUE(frame(settings, junkUnderStrips) == wholeNear);
+    viewTransform.zoom = farZoom;
+    EXPECT_TRUE(frameOverLast(settings) == wholeFar);
+    viewTransform.zoom = nearZoom;
+    EXPECT_TRUE(frameOverLast(settings) == wholeNear);
+  }
+}
+
 }  // namespace
